The turnover bench times storing the year's plan and applying it, but not deleting it. Deleting is also bulk work over the whole school: one stored row for every student who moves on. If it became slow, no case here would tell us.

Please time the deletion of a full, not yet applied plan on the large school, next to the other whole-school cases, with the same work done through plain SQLite as its baseline. Storing the plan must stay outside the timing, and a run that deletes too few rows must stop. The existing cases must keep measuring what they measure now.

The opening comment of the bench lists what it covers: the listing of one class, the plan of every class stored, the plan applied with the renumbering, and the two-digit roll numbers. Deleting the plan is missing from that list, and the registrations around "Constituição + Ordenar Remanejamento" have no case for it either. The program does offer it: PlanoTurmas::apagaPlano deletes the year's plan, refuses an applied one and returns the number of rows deleted. An office that planned wrongly has to delete the plan before it can start over, so this is ordinary turnover work.

The deletion belongs with the whole-school cases because of its size. The opening comment speaks of 2,000 students with one in 23 held back, which makes 86 held-back students, since 2000 / 23 truncates to 86. That leaves 1914 rows in a full plan. Deleting them is one bulk write in one transaction, so it should be compared with plain SQLite doing the same write, as its neighbours are.

The deletion needs a copy of the school whose plan is already stored, and storing it must not count in the timing. applyLayer and applyBaseline already have this need: each opens its copy in an inner block, stores the plan there and lets go of the file before timeMs starts. A second pair of cases would repeat both blocks word for word. I therefore move them into two small functions, storePlanLayer and storePlanPlain, and call those from the application and the deletion alike. The statements and their order stay the same, and the calls still come before the timing, so the application case measures what it measured before.

I keep one function for each side instead of preparing both copies through the program's layer. The present setup prepares the layer's copy through the layer and the baseline's copy through plain SQLite. The deletion follows the same rule, so its two sides start from files prepared the way the application's are. It also means that the layer has opened the copy once before its timing begins, as already happens in applyLayer.

On the program's side I time more than apagaPlano alone. The header describes recusaDoPlano as the answer to why a year's whole plan cannot be applied or deleted, and it is empty when the plan can be. A window probably asks it before it offers the deletion, so deleteLayer calls it first and then apagaPlano, with the open and close of the database inside the timing as in applyLayer. An unexpected refusal ends the run instead of producing a very short and meaningless time.

The baseline has to pay for the same questions. plainDeletable reads in one statement how many rows the year has and how many of them are applied, and it answers true only when the first number is above 0 and the second is 0. deleteBaseline asks it once before the transaction and once more after BEGIN IMMEDIATE, because apagaPlano refuses an applied plan itself and so probably checks again before it writes. Then a single DELETE by year runs, and the transaction commits. Deleting row by row would make the baseline slower than it needs to be and would flatter the layer.

The two answers of plainDeletable are easy to follow with values. With the plan freshly stored, the year has 1914 rows and 0 of them applied, so it returns true and the DELETE runs. After an application marks every row, the counts would be 1914 and 1914, it would return false, and the run would stop with "não há plano a apagar". A year without any plan gives 0 and 0 and stops in the same way.

Both sides also check the result after the timing. The bound is Students - Students / HeldBackEvery, the same expression applyLayer already uses for the students moved, so it is 1914 here. If a side deleted only 1870 rows, the run would end with "1870 linhas apagadas" instead of reporting a time for partial work. The layer takes the number from the return value of apagaPlano, and the baseline takes it from sqlite3_changes right after the DELETE, before COMMIT. Today no such check exists for the deletion, because nothing in the bench calls it.

I considered timing the deletion inside the application case, but an applied plan may not be deleted, so the two cannot share one copy in that order. Putting the deletion first would mix two commands into one figure and change what the existing case means. A separate case on a copy of its own keeps each figure readable.

The opening comment has to name the new case, and it should also say that the application and the deletion receive a copy with the plan already stored. What a run should pin down is that both sides reach the bound of 1914 rows and that the application case still passes its own check. Whether the layer stays within the bench's ratio to plain SQLite for bulk work still has to be checked by running it on the large school. I set no exception for the case in advance, since a ratio above the goal is exactly what it is meant to reveal.

@@ -1,7 +1,8 @@
 // The year turnover on a 2,000-student school in 44 classes, with the outcomes of the year closed
 // (one student in 23 held back) (qv_bench --school=large remanejamento): the listing of one class,
-// the plan of every class stored, the plan applied with the renumbering, and the two-digit roll
-// numbers. Each case that writes works on a copy of the school made before its timing starts;
+// the plan of every class stored, the plan applied with the renumbering, the stored plan deleted,
+// and the two-digit roll numbers. Each case that writes works on a copy of the school made before
+// its timing starts (the application and the deletion get one with the plan stored already);
 // the baseline does the same work through plain SQLite, in one transaction where the program
 // uses one (the plan: one for each class, as each "Processar" stores one class).
 #include "Bench.h"
@@ -163,15 +164,23 @@
     });
 }
 
+// The plan of every class stored before a timing starts, by the side the case then times.
+void storePlanLayer(const QString &path) {
+    qv::DatabasePtr db = qv::Database::open(path);
+    planLayerWork(*db);
+    db->close();
+}
+
+void storePlanPlain(const QString &path) {
+    Plain c(path);
+    planPlainWork(c);
+}
+
 // --- The application with the renumbering -----------------------------------------------------
 
 double applyLayer(const QString &path) {
     Copy copy(path);
-    {
-        qv::DatabasePtr db = qv::Database::open(copy.path);
-        planLayerWork(*db);
-        db->close();
-    }
+    storePlanLayer(copy.path);
     int moved = 0;
     const double ms = timeMs([&] {
         qv::DatabasePtr db = qv::Database::open(copy.path);
@@ -208,10 +217,7 @@
 
 double applyBaseline(const QString &path) {
     Copy copy(path);
-    {
-        Plain c(copy.path);
-        planPlainWork(c);
-    }
+    storePlanPlain(copy.path);
     return timeMs([&] {
         Plain c(copy.path);
         c.exec("BEGIN");
@@ -256,6 +262,49 @@
     });
 }
 
+// --- The deletion of the year's plan ----------------------------------------------------------
+
+double deleteLayer(const QString &path) {
+    Copy copy(path);
+    storePlanLayer(copy.path);
+    int deleted = 0;
+    const double ms = timeMs([&] {
+        qv::DatabasePtr db = qv::Database::open(copy.path);
+        if (!PlanoTurmas::recusaDoPlano(*db, Year).isEmpty()) qFatal("não há plano a apagar");
+        deleted = PlanoTurmas::apagaPlano(*db, Year);
+        db->close();
+    });
+    if (deleted < Students - Students / HeldBackEvery) qFatal("%d linhas apagadas", deleted);
+    return ms;
+}
+
+// Whether the year has a plan and none of its rows was applied.
+bool plainDeletable(const Plain &c) {
+    PlainStmt s(c, "SELECT (SELECT Count(*) FROM RemGeral WHERE Ano = ?), "
+                   "(SELECT Count(*) FROM RemGeral WHERE Ano = ? AND Aplicado <> 0)");
+    s.bind(1, qint64(Year)).bind(2, qint64(Year)).step();
+    return s.integer(0) > 0 && s.integer(1) == 0;
+}
+
+// The plan is checked before the transaction and again inside it, where no other copy can apply it.
+double deleteBaseline(const QString &path) {
+    Copy copy(path);
+    storePlanPlain(copy.path);
+    int deleted = 0;
+    const double ms = timeMs([&] {
+        Plain c(copy.path);
+        if (!plainDeletable(c)) qFatal("não há plano a apagar");
+        c.exec("BEGIN IMMEDIATE");
+        if (!plainDeletable(c)) qFatal("não há plano a apagar");
+        PlainStmt del(c, "DELETE FROM RemGeral WHERE Ano = ?");
+        del.bind(1, qint64(Year)).step();
+        deleted = sqlite3_changes(c.h);
+        c.exec("COMMIT");
+    });
+    if (deleted < Students - Students / HeldBackEvery) qFatal("%d linhas apagadas", deleted);
+    return ms;
+}
+
 // --- Two-digit roll numbers -------------------------------------------------------------------
 
 // The roll numbers as the application leaves them: plain digits.
@@ -305,5 +354,7 @@
                                 QStringLiteral("Processar as 44 turmas (sem imprimir)"), planLayer, planBaseline})
 QV_BENCH_REGISTER(qvbench::Case{QString::fromUtf8(WholeSchool),
                                 QStringLiteral("Constituição + Ordenar Remanejamento"), applyLayer, applyBaseline})
+QV_BENCH_REGISTER(qvbench::Case{QString::fromUtf8(WholeSchool), QStringLiteral("Apagar o remanejamento do ano"),
+                                deleteLayer, deleteBaseline})
 QV_BENCH_REGISTER(qvbench::Case{QString::fromUtf8(WholeSchool), QStringLiteral("org: números de ordem com 2 dígitos"),
                                 orgLayer, orgBaseline})
